The debugger's memory editor can hand its writes to `Debug::writeMemory`, which records them and may refuse them, yet the editor tests leave that function unset. An editor that bypassed it, asked twice or passed a folded address would still pass. Please cover that route:

- an accepted write arrives once, with the address and byte as entered, including at FFFF;
- refused addresses and refused values ask for no write;
- a write that is turned down leaves memory unchanged;
- without the function, the editor still writes to the bus.

The existing checks must stay in force.

The editor in the debugger window has two ways to store a byte. `Debug` declares `writeMemory`, a function that takes an address and a value and returns whether the byte was written. When it is unset, the window writes to the bus itself. The header says that the controller stands behind this function, records the writes and may refuse them.

The `Editor` fixture does nothing about that function. It offers `enter`, which sets the text and emits `returnPressed`, and `valueEnabled`, which looks at the value field. So the tests built on it exercise the direct route to the bus, while the application probably uses the other one.

The consequence is a blind spot. If the value handler ignored `writeMemory` and always wrote to the bus, a check that only reads the byte back would still be satisfied. The history would then miss an input, and a refusal would have no effect. Nothing in these tests would point to the cause.

Reading memory back is also a weak witness for what was requested. The RAM is mirrored, so a write to 0x0800 and a write to 0x0000 end in the same byte, and two identical writes look like one. The arguments of the call are what matter to a recorder, so the tests have to see the calls themselves.

I therefore want a small stand-in for the controller in the fixture. It appends each request to a vector as an address and byte pair, passes the byte to `board.bus.writeByte` when it is set to accept, and returns that same decision. A plain vector comparison then checks the count, the order and both arguments in one expectation, and a failure prints the pairs that differ.

The stand-in has to be installed on request and not in every test. If the fixture's set-up installed it, every existing test would move to the new route and the direct route would lose its coverage. A parameterised suite that runs each test both ways would avoid that, but it would rename the existing tests and repeat many field checks that have nothing to do with the route. Separate tests beside the related ones are smaller and say what they are for.

The first case follows the editor across the RAM's end. I enter the address 7ff and then the values 3c, 0 and ff. With the stand-in installed, the expected requests are 0x07FF with 0x3C, 0x0800 with 0x00 and 0x0801 with 0xFF. The address stays unfolded, so 0x0800 must not arrive as 0x0000, even though the bus then reads 0x00 at 0x0000 and 0xFF at 0x0001. The vector must also be empty after the address alone, because choosing an address is not a write.

The top of memory deserves its own case. Entering ffff and then 34 and 56 should request 0xFFFF with 0x34 and then 0x0000 with 0x56. The ROM keeps its last byte, so reading it back cannot tell a request that was made from one that was skipped. Only the recorded call shows that the window does not decide for itself which addresses are worth asking about.

Refused addresses are simple to extend. That test enters 200 and then a bad text such as 10000 or 12g, and it already checks the fields and `editAddress`. It never looks for a write, so I install the stand-in there and require an empty vector at the end of each round. The field checks remain as they are.

Refused values need more care, because their present test guards the direct route by checking memory. It pokes 0x77 at 0x0300, and its comment explains that 100 cut to one byte would store 00. I leave that test on the bus and give the other route its own test over the same texts. The six texts move into one shared array, so that a text added later is tried on both routes. With 100 typed, the direct test still expects 0x77 in memory, and the new one expects no request at all.

A test that only expects an empty vector can pass for the wrong reason, for example because the stand-in was never connected. So the refused-values test ends with a valid value, 12 at 0x0300, and expects exactly that one request. This shows that the silence before it came from the editor.

The refusal itself is the next case. With 0x77 at 0x0300 and the stand-in set to refuse, entering 12 must produce one request for 0x0300 with 0x12 and leave 0x77 in memory. Then the stand-in accepts, the address is entered again, the value field shows 77, and the same value now lands and moves the address to 0301. I do not assert what the fields show immediately after the refusal: the declaration of `writeMemory` promises only the meaning of its result, so an expectation there would be a guess.

One fault would still slip through, namely a window that calls the function and also writes to the bus after a positive answer. The stand-in stores the same byte, so the second store would be invisible. A separate test uses a function that answers true and stores nothing, and it expects 0x77 to survive. The same test then clears `writeMemory`, enters the same address and value again, and expects 0x12, which pins down the difference between the two routes side by side.

The remaining needs are small. The pair and the vector call for `<utility>` and `<vector>`, and I include `<cstdint>` for the integer types that the fixture now names itself. The lambda captures the fixture, which is safe because the window is a member of the same object and the function is only called while a test enters text. These cases rest on the declared contract of `writeMemory` and on the stepping that the direct route already shows, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include "debugfixture.h"
 
 #include <QAbstractButton>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,28 @@
         emit edit->returnPressed();
     }
     bool valueEnabled() { return widget<QLineEdit>("lineEditMemValue")->isEnabled(); }
+
+    // A write the editor asked for: the address, then the byte.
+    using Write = std::pair<uint16_t, uint8_t>;
+
+    // Stands where the application puts the controller. Every request is noted in `writes`; it
+    // goes on to the bus only while `writerAccepts` holds, and the window gets that as its answer.
+    void installWriter()
+    {
+        debug.writeMemory = [this](uint16_t address, uint8_t value) {
+            writes.emplace_back(address, value);
+            if (writerAccepts)
+                board.bus.writeByte(address, value);
+            return writerAccepts;
+        };
+    }
+
+    std::vector<Write> writes;
+    bool writerAccepts = true;
 };
+
+// Texts that are no byte, tried on the bus and on the writer.
+const char *const refusedValues[] = {"100", "fff", "-1", "zz", "", "g"};
 
 }
 
@@ -45,6 +70,26 @@
     // value.
     EXPECT_EQ(board.bus.readByte(0x0000), 0x00);
     EXPECT_EQ(text("lineEditMemAddress"), QStringLiteral("0801"));
+}
+
+TEST_F(Editor, WriterGetsEachAddressAndByteOnce)
+{
+    installWriter();
+    poke(0x0000, {0x66});
+    enter("lineEditMemAddress", "7ff");
+    EXPECT_TRUE(writes.empty()); // choosing an address only reads
+
+    enter("lineEditMemValue", "3c");
+    enter("lineEditMemValue", "0");
+    enter("lineEditMemValue", "ff");
+    // The writer is given the address as the editor holds it: 0x0800, not the 0x0000 it mirrors.
+    const std::vector<Write> expected{{0x07FF, 0x3C}, {0x0800, 0x00}, {0x0801, 0xFF}};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(board.bus.readByte(0x07FF), 0x3C);
+    EXPECT_EQ(board.bus.readByte(0x0000), 0x00);
+    EXPECT_EQ(board.bus.readByte(0x0001), 0xFF);
+    EXPECT_EQ(text("lineEditMemAddress"), QStringLiteral("0802"));
+    EXPECT_TRUE(valueEnabled());
 }
 
 // Every byte 00-FF and every address 0000-FFFF is accepted: FF is a common
@@ -82,8 +127,24 @@
     EXPECT_TRUE(valueEnabled());
 }
 
+TEST_F(Editor, WriterIsAskedAtTheTopOfMemoryToo)
+{
+    installWriter();
+    const uint8_t romLast = board.bus.readByte(0xFFFF);
+    enter("lineEditMemAddress", "ffff");
+    enter("lineEditMemValue", "34");
+    enter("lineEditMemValue", "56");
+    // The ROM ignores the first write, but that is not for the window to decide.
+    const std::vector<Write> expected{{0xFFFF, 0x34}, {0x0000, 0x56}};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(board.bus.readByte(0xFFFF), romLast);
+    EXPECT_EQ(board.bus.readByte(0x0000), 0x56);
+    EXPECT_EQ(text("lineEditMemAddress"), QStringLiteral("0001"));
+}
+
 TEST_F(Editor, RefusedAddressesEmptyBothFieldsAndDisableTheValue)
 {
+    installWriter();
     // 10000 is one past the 16-bit range. 12g and 7 ff begin with valid digits, so the text has to
     // be refused as a whole and not read up to the first bad character.
     for (const char *typed : {"10000", "fffff", "xyz", "", "-1", "12g", "7 ff"}) {
@@ -97,6 +158,7 @@
         EXPECT_EQ(text("lineEditMemValue"), QString());
         EXPECT_FALSE(valueEnabled());
         EXPECT_EQ(debug.editAddress, 0x0200);
+        EXPECT_TRUE(writes.empty());
     }
 }
 
@@ -104,7 +166,7 @@
 {
     // Cut to one byte, 100 would store 00 and fff would store FF, so the range has to be checked
     // before the write.
-    for (const char *typed : {"100", "fff", "-1", "zz", "", "g"}) {
+    for (const char *typed : refusedValues) {
         SCOPED_TRACE(typed);
         poke(0x0300, {0x77});
         enter("lineEditMemAddress", "300");
@@ -115,6 +177,61 @@
         EXPECT_EQ(board.bus.readByte(0x0300), 0x77);
         EXPECT_EQ(debug.editAddress, 0x0300);
     }
+}
+
+TEST_F(Editor, RefusedValuesNeverReachTheWriter)
+{
+    installWriter();
+    for (const char *typed : refusedValues) {
+        SCOPED_TRACE(typed);
+        enter("lineEditMemAddress", "300");
+        enter("lineEditMemValue", typed);
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(text("lineEditMemAddress"), QString());
+        EXPECT_FALSE(valueEnabled());
+    }
+    // A good value does arrive, so the silence above was the editor's doing.
+    enter("lineEditMemAddress", "300");
+    enter("lineEditMemValue", "12");
+    const std::vector<Write> expected{{0x0300, 0x12}};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(Editor, WriteTurnedDownByTheWriterLeavesMemoryAlone)
+{
+    installWriter();
+    poke(0x0300, {0x77});
+    writerAccepts = false;
+    enter("lineEditMemAddress", "300");
+    enter("lineEditMemValue", "12");
+    const std::vector<Write> once{{0x0300, 0x12}};
+    EXPECT_EQ(writes, once);
+    EXPECT_EQ(board.bus.readByte(0x0300), 0x77);
+
+    // The same write goes through once the writer accepts again.
+    writerAccepts = true;
+    enter("lineEditMemAddress", "300");
+    EXPECT_EQ(text("lineEditMemValue"), QStringLiteral("77"));
+    enter("lineEditMemValue", "12");
+    const std::vector<Write> twice{{0x0300, 0x12}, {0x0300, 0x12}};
+    EXPECT_EQ(writes, twice);
+    EXPECT_EQ(board.bus.readByte(0x0300), 0x12);
+    EXPECT_EQ(text("lineEditMemAddress"), QStringLiteral("0301"));
+}
+
+TEST_F(Editor, WindowWritesTheBusOnlyWithoutAWriter)
+{
+    poke(0x0300, {0x77});
+    // Claims the write and stores nothing: a byte that changes was written by the window itself.
+    debug.writeMemory = [](uint16_t, uint8_t) { return true; };
+    enter("lineEditMemAddress", "300");
+    enter("lineEditMemValue", "12");
+    EXPECT_EQ(board.bus.readByte(0x0300), 0x77);
+
+    debug.writeMemory = nullptr;
+    enter("lineEditMemAddress", "300");
+    enter("lineEditMemValue", "12");
+    EXPECT_EQ(board.bus.readByte(0x0300), 0x12);
 }
 
 TEST_F(Editor, DumpLayout)
